The nine-slice panel tests leave gaps. At 90 x 90, the sampled corner and centre points look the same whether the panel is sliced or its frame is simply stretched whole, so the middle-third fallback is barely tested. Corner height is not bounded, a panel too short for its corners is untested, and so are insets that differ from side to side. There is also no check that a panel already drawn picks up new insets or a new size. Please cover these cases with hand-checkable pixels, keep every existing check, and cut the repeated panel setup.

The pixel tests for Scale9Sprite are meant to catch slicing mistakes, so the question for each sample is which wrong picture it would reject. The most likely wrong picture is the frame stretched whole to the preferred size, with no slices at all. I check the present samples against that picture first.

The two 90 x 90 tests do badly here. The panel.png frame is 30 x 30 with 10-pixel red corners, green edges and a blue centre. Centred at 150, the panel runs from 105 to 195. Sliced by thirds, the lower left corner ends at 115. Stretched whole, each frame pixel becomes 3 points and the red reaches 135. The sample at (109, 109) is red in both pictures and the sample at (150, 150) is blue in both, so neither test can tell the middle third from no slicing.

A point between 115 and 135 on both axes separates the two. I choose (125, 125). With 10-point corners the centre slice is 70 points wide for 10 frame pixels, so 125 falls about one and a half pixels into the blue. Stretched whole, 125 is only about 20 points from the edge, or roughly the seventh frame pixel, which is still red. The expected colour is therefore blue when slicing works and red when it does not. It also sits far enough from the seam that filtering between red and blue does not reach it.

Both the tinted test and the test with insets outside the frame need this sample, because both claim the middle third. In the tinted one the expected value is Color4B(0, 0, 128, 255) with the tolerance of 3 that its neighbours use. In the other it is plain kBlue. The checks at 109 and 150 stay, since they still pin the tint and the overall layout.

The loop over three preferred sizes has a gap of its own. Beyond each corner it samples 12 points in along x and 2 points in along y, and it expects more green than red. That bounds the corner's width, but nothing there bounds its height. A corner that is too tall still shows red at 2 and 8 points and passes. The same comparison with the two offsets swapped closes this.

For that swapped sample I keep the comparison of green against red rather than colorNear. At 250 x 200 the side edge spreads 10 frame pixels over 180 points, so 12 points in is barely past the seam and filtering still mixes in a good share of red. Green should win there, but not by enough for a tight tolerance. The existing guard on width greater than 30 also fits the new sample, because the two sizes that pass it have heights of 60 and 200.

The 10 x 60 test says that the corners shrink evenly when the width cannot hold them. The Scale9Sprite header promises more than that: the shrinking happens on the cramped axis alone. The present corner samples at y 125 are only about 5 points above the bottom edge at 120, so corners wrongly reduced to 5 x 5 would still be red there. A red sample at (147, 128) rules that out, and a green one at (147, 134) shows that the corner ends after 10 points and the side edge takes over.

In the same test I also want the claim of no centre column to rest on samples beside the middle. The panel covers x 145 to 155, so the corners should meet at 150. Pixels at x 149 and 150 fall on either side of that line. Each maps about one frame pixel away from the corner's inner border, so both should be plain red. A whole stretched frame would show green there, because its middle third begins a little past 148.

The mirrored case deserves its own test, because width and height can go wrong independently. At 60 x 10 the panel covers x 120 to 180 and y 145 to 155. At each of four heights from 147 to 153, x 125 and 128 should be red and x 134 should be green. The red at 128 shows that the corners keep their full width, and the run of heights shows that no centre row appears between them. A sample at (150, 143) lies outside the panel and must be exactly black.

Every inset used on panel.png is symmetric, so swapping top with bottom would go unnoticed. The header states that the insets count from the frame's top-left corner. The quadrants.png frame is suitable here: it is 16 x 16 with red top left, green top right, blue bottom left and yellow bottom right. With insets of Rect(2, 2, 4, 4) the centre slice lies wholly in the red quarter, leaving 10 pixels on the right and 10 below. At 60 x 60 the middle must be red. If y were counted from the bottom, the middle would be blue.

The remaining gap is change after drawing. The header says the nine quads are rebuilt only when the frame, the insets or the size change, so a missed rebuild would leave an old picture on screen. These tests draw each panel once, so they would not notice. I draw a 90 x 90 panel, confirm blue at (125, 125), and then switch to Rect(5, 5, 20, 20). The corners become 5 points, and the other 5 red pixels are stretched by a factor of 4, so red now reaches 130 and the same point turns red.

Shrinking that panel to 30 x 30 afterwards checks the size path. The panel then covers 135 to 165, so (137, 137) is red, (150, 150) is blue, and (125, 125) must be exactly background black. Using one point through all three states makes the test easy to follow: its colour goes from blue to red to black. I leave swapping the sprite frame out, because what happens to the insets when the new frame is smaller would still have to be checked.

Each of these tests needs the same four steps: set the preferred size, set the position to (150, 150), add the panel to the scene and step the renderer. They are already repeated in each existing test, so I move them into one fixture helper, showPanel. The later redraws call _render.step() directly, because the panel is already a child of the scene and must not be added again. In the tinted test the colour is set before the helper draws, so the frame being read still has the tint.

I keep panel creation and its ASSERT_NE in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer. The opening comment of the file also needs care: it says corners stay unscaled at any preferred size, which the shrinking cases contradict, so it should say that this holds for sizes that can hold the corners. Nothing outside the tests changes, and all expected colours follow from the fixture's frames and the behaviour documented in the Scale9Sprite header.

@@ -1,4 +1,5 @@
-// Nine-slice panels: corners stay unscaled at any preferred size, edges and centre stretch.
+// Nine-slice panels: corners stay unscaled at any preferred size that can hold them, edges and
+// centre stretch, and a panel already drawn follows new insets and a new size.
 #include "RenderFixtures.h"
 
 #include "engine/Director.h"
@@ -31,6 +32,16 @@
         Director::getInstance()->runWithScene(_scene);
     }
 
+    // Centres a panel that has no parent yet in the view, and draws the frame that the pixel reads
+    // after it look at. Anything else the panel needs must be set before.
+    void showPanel(Scale9Sprite* panel, const Size& size)
+    {
+        panel->setPreferredSize(size);
+        panel->setPosition(150, 150);
+        _scene->addChild(panel);
+        _render.step();
+    }
+
     // Members are built in this order and destroyed in reverse, so the folder that receives the
     // atlas outlives the renderer.
     TempDataDir _data;
@@ -47,12 +58,7 @@
     for (const Size& size : sizes) {
         Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 10, 10, 10));
         ASSERT_NE(panel, nullptr);
-        panel->setPreferredSize(size);
-        panel->setPosition(150, 150);
-        _scene->addChild(panel);
-        // Draws the frame that the pixel reads below look at, so the panel must be fully set up
-        // and in the scene by now.
-        _render.step();
+        showPanel(panel, size);
 
         const float left = 150 - size.width / 2;
         const float bottom = 150 - size.height / 2;
@@ -75,6 +81,8 @@
                 // Past the corner the stretched edge takes over (filtering blends the seam a little).
                 const Color4B edge = _render.pixelAtDesign({corner.x + 12 * inX, corner.y + 2 * inY});
                 EXPECT_GT(edge.g, edge.r) << int(edge.r) << ", " << int(edge.g);
+                const Color4B side = _render.pixelAtDesign({corner.x + 2 * inX, corner.y + 12 * inY});
+                EXPECT_GT(side.g, side.r) << int(side.r) << ", " << int(side.g);
             }
         }
         EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 150}), kBlue));
@@ -86,17 +94,51 @@
     }
 }
 
+TEST_F(Scale9, UnevenInsetsAreMeasuredFromTheTopLeft)
+{
+    // The centre slice lies wholly in the red top-left quarter of the 16 x 16 frame, which leaves
+    // 10 unscaled pixels on the right and 10 at the bottom.
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("quadrants.png", Rect(2, 2, 4, 4));
+    ASSERT_NE(panel, nullptr);
+    // The panel covers 120 to 180 on both axes.
+    showPanel(panel, Size(60, 60));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 150}), kRed));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({175, 150}), kGreen));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 125}), kBlue));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({175, 125}), kYellow));
+}
+
+TEST_F(Scale9, AShownPanelFollowsNewInsetsAndANewSize)
+{
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    showPanel(panel, Size(90, 90));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, 125}), kBlue));
+    // Corners of 5 leave 5 red pixels to the stretched slices, so red now reaches from 105 to 130.
+    panel->setCapInsets(Rect(5, 5, 20, 20));
+    _render.step();
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, 125}), kRed));
+    // At 30 x 30 the panel covers only 135 to 165, and the same point is background.
+    panel->setPreferredSize(Size(30, 30));
+    _render.step();
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({137, 137}), kRed));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 150}), kBlue));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, 125}), kBlack, 0));
+}
+
 TEST_F(Scale9, SmallerThanItsCornersShrinksThemEvenly)
 {
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 10, 10, 10));
     ASSERT_NE(panel, nullptr);
     // The width of 10 cannot hold two 10-point corners, so each gets 5. The panel covers x 145 to
     // 155 and y 120 to 180.
-    panel->setPreferredSize(Size(10, 60));
-    panel->setPosition(150, 150);
-    _scene->addChild(panel);
-    _render.step();
-    // Two 5-point corners side by side, no centre column.
+    showPanel(panel, Size(10, 60));
+    // The height has room for both corners, so they stay 10 points tall.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({147, 128}), kRed));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({147, 134}), kGreen));
+    // Two 5-point corners side by side, no centre column: they meet at x 150.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({149, 125}), kRed));
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 125}), kRed));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({147, 125}), kRed));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({153, 125}), kRed));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({148, 150}), kGreen));
@@ -105,17 +147,31 @@
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({143, 150}), kBlack, 0));
 }
 
+TEST_F(Scale9, ShorterThanItsCornersShrinksTheirHeightOnly)
+{
+    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(panel, nullptr);
+    // The panel covers x 120 to 180 and y 145 to 155, so each corner is 10 wide and 5 tall.
+    showPanel(panel, Size(60, 10));
+    for (const float y : {147.0f, 149.0f, 151.0f, 153.0f}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y);
+        EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, y}), kRed));
+        EXPECT_TRUE(colorNear(_render.pixelAtDesign({128, y}), kRed));
+        EXPECT_TRUE(colorNear(_render.pixelAtDesign({134, y}), kGreen));
+    }
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 143}), kBlack, 0));
+}
+
 TEST_F(Scale9, TintAndZeroInsetsUseTheMiddleThird)
 {
     Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("panel.png");
     ASSERT_NE(panel, nullptr);
-    panel->setPreferredSize(Size(90, 90));
     // The tint multiplies each channel: full red 255 times 128/255 gives 128, and the blue centre
     // darkens in the same way.
     panel->setColor(Color3B(128, 128, 128));
-    panel->setPosition(150, 150);
-    _scene->addChild(panel);
-    _render.step();
+    showPanel(panel, Size(90, 90));
+    // The corner ends at 115. A frame stretched whole would still be red at 125.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, 125}), Color4B(0, 0, 128, 255), 3));
     // The panel starts at 105, so 109 is 4 points inside its lower left corner.
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({109, 109}), Color4B(128, 0, 0, 255), 3));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 150}), Color4B(0, 0, 128, 255), 3));
@@ -132,10 +188,9 @@
         EXPECT_EQ(logs.lines().size(), 1u);
     }
     ASSERT_NE(panel, nullptr);
-    panel->setPreferredSize(Size(90, 90));
-    panel->setPosition(150, 150);
-    _scene->addChild(panel);
-    _render.step();
+    showPanel(panel, Size(90, 90));
+    // Blue this close to the corner shows 10-point corners and not a frame stretched whole.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({125, 125}), kBlue));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({109, 109}), kRed));
     EXPECT_TRUE(colorNear(_render.pixelAtDesign({150, 150}), kBlue));
     // An unknown frame name gives a null pointer even with valid insets, so callers have to check
